The window benchmarks time opening, typing, resetting and pasting, but copying the result sheet is not measured, so a slowdown there would go unnoticed. Time that copy both with a single digit in the pension months box and with the box full.

The present benchmarks cover edits and clicks that change the form and repaint the window. The user can also copy the result sheet, and that path has no figure here. `ResultSheetActions::copy()` puts the sheet on the clipboard as plain text and as HTML, so one request pays for both formats. Its cost is probably dominated by building those texts, which neither `BM_ResetClickAndRepaint` nor the paste benchmarks would reveal.

I call `copy()` on the object that `ui::result_sheet_actions` returns for the session's window. `WindowSession` already dereferences the same lookup in its constructor, so the object exists for any `Session`. Going through the context menu would mix the time to open a menu into the figure. I also leave out `s.window.repaint()`: `copy()` is const and hands the sheet to the clipboard, so a repaint would only add unrelated drawing time.

The sheet carries each input as the window shows it, so its size depends on what the boxes hold. I therefore run two sizes in `养老月数`: an argument of 1 pastes "9", and an argument of `kTextBoxMaxLength`, which is 1000, pastes 1000 nines. Anything larger would be cut to that length and would measure the same sheet again, so the megabyte sizes make no sense here. Using the constant rather than a literal keeps the second case at a full box if the limit moves. The paste happens once before the loop. This keeps it out of the timing, and it also matters because every copy replaces the clipboard's contents.

Today a run filtered to sheet copying finds no benchmark; afterwards it reports two rows, one per argument, in microseconds. There is no pass or fail to pin down, but a quick check is that both rows appear and that the clipboard holds the sheet after a copy, not the pasted digits. The opening comment lists what is measured, so it has to mention the copy too. I include the headers for the constant and the actions directly, although `support/window_session.h` already brings them in.

@@ -1,5 +1,6 @@
 // How long the real window takes to answer: opening it, a keystroke that runs
-// the whole chain and repaints, a click on the reset button, pastes up to
+// the whole chain and repaints, a click on the reset button, a copy of the
+// result sheet with a short and with a full text box, pastes up to
 // 1 MB, and pastes of 5 and 50 MB with the processor time the window uses in
 // the second after them. Qt's offscreen platform draws into memory, as a
 // screen would; QT_QPA_PLATFORM=xcb under Xvfb takes a real X window.
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "model/form.h"
 #include "support/window_session.h"
 #include "ui/fonts.h"
+#include "ui/result_sheet_actions.h"
 
 namespace {
 
@@ -63,6 +66,23 @@
   }
 }
 BENCHMARK(BM_ResetClickAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// The sheet repeats the box's text, so it is copied with one digit in the
+// box and with a full box; the paste that fills the box is not timed.
+void BM_CopyResultSheet(benchmark::State& state) {
+  Session s;
+  auto* box = s.find<QLineEdit>("养老月数");
+  const QString digits(static_cast<qsizetype>(state.range(0)), QChar(u'9'));
+  QGuiApplication::clipboard()->setText(digits);
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  const auto* actions = ui::result_sheet_actions(s.window);
+  for (auto _ : state) {
+    actions->copy();
+  }
+}
+BENCHMARK(BM_CopyResultSheet)->Arg(1)->Arg(kTextBoxMaxLength)->Unit(benchmark::kMicrosecond);
 
 void BM_PasteDigitsAndRepaint(benchmark::State& state) {
   Session s;
